The navigation gallery page draws each bar only as it looks right after it is configured. The memory-boost screen fades its strips to show how full memory is, but the page has just one picture of that bar, so nobody can check the orange and red looks or the half-faded steps between them. The back-button bar and the two-button bar are also never drawn with their buttons disabled, a state the bar configuration supports. Please add pictures of these states to the page, and keep the existing pictures under their present names and with their present content.

The page builds a window for each kind of bar, configures the bar, and writes one PNG. For the back-button bar that is `navigation-back.png`, for the two-button bar `navigation-main.png`, and for the memory-boost screen `navigation-memory.png`. Each picture therefore shows the bar as `configNavigationBar` leaves it. A gallery exists so that a person can look at a widget in its main states, and these bars have states that are only reached after configuration.

The memory-boost bar is the clearest case. It has red, orange and green strips, and the screen fades them to show how full memory is. The present page never touches a strip after configuration, so the orange and red strips are probably covered in its only picture. If someone chose a wrong colour for the orange strip, or placed it a few points off, the gallery would give no hint of it.

The second gap is the disabled state. `NavigationBarConfig::setButtonEnabled` switches the buttons of the current `TDNavigationBar`, and nothing in these blocks calls it. How much the buttons change visually depends on `TDNavigationBar` and its images, which I still have to check in the pictures. That is also a reason to draw the state: if disabled buttons look the same as enabled ones, the two files side by side show it.

For the strips I reach the views by tag. `NavigationBarConfig` publishes `kTopStripTag` and `kMiddleStripTag`, and `viewWithTag` on the window searches its whole tree, so a small `fadeStrip` helper only needs the window, a tag and an alpha. The alternative is `getGreenTagWithViewController`, which answers an index among the bar's subviews. It answers 0 both for a strip at index 0 and for no strip at all, and it would make the page work with the bar's subview order. The tags are simpler and also cover the orange strip, for which I know of no such index function.

The steps go into a small table, `kStripFades`, with a file name and the two alphas per row. The rows run from a half-faded green strip, through orange alone and a half-faded orange strip, to red alone. Each row sets both alphas, so a picture does not depend on what the row before it left behind, and rows can be reordered or added freely. I leave the unfaded state out of the table on purpose. `navigation-memory.png` is still written straight after configuration, so it keeps showing whatever alphas the configuration chose, without my assuming they are 1.

Two rows show the difference. Today the memory block writes `navigation-memory.png` and ends, so there is no file for a bar without its green strip. With the new lines, the row `{"navigation-memory-orange.png", 0, 1}` sets the strip tagged `kTopStripTag` to alpha 0 and the one tagged `kMiddleStripTag` to alpha 1, then writes that file with orange as the uppermost visible strip. The last row, with 0 and 0, leaves the red strip alone in `navigation-memory-red.png`.

For the buttons, `writeButtonsDisabled` takes the window and the screen whose bar is up, disables the buttons, lays the window out and writes the file. In the first block the screen is `editor`, which has just configured the bar as "Charge plan". The two-button block currently creates its controller inside the `screenWith` call and keeps no name for it, so I hold it in a local `storage`, because `setButtonEnabled` needs the controller. The title and the empty selectors stay as they are. In both blocks the disabled picture comes after the ordinary one, so `navigation-back.png` and `navigation-main.png` are written from the same state as now. The helper leaves the buttons disabled, which is harmless because neither block uses its window again afterwards.

If a strip is missing, `fadeStrip` does nothing and the picture is still written, unfaded. I prefer that to stopping the page, since a person looks at the output and a "red" picture that is still green is an obvious sign. The alpha is set directly, outside any animation, so the writer should pick up the new value at once. The comment at the top of the page has to name the new states, because it lists what the page draws.

A test that renders the page into a temporary folder should find the six new files next to the existing ones. It could also compare a pixel inside the strips and expect `navigation-memory.png`, `navigation-memory-orange.png` and `navigation-memory-red.png` to differ from one another. I would not require the disabled pictures to differ from the enabled ones until the look of disabled buttons is confirmed. Anything that lists the files written by the gallery will see more of them, with each disabled picture directly after its enabled counterpart, so a check on an exact file count, if one exists, would have to be looked at.

@@ -1,6 +1,6 @@
 // The navigation page: the bar with a title and the back button, the main screens' bar with the
-// device and settings buttons over its strips (the memory screen's colours too), and a toast over
-// a screen.
+// device and settings buttons over its strips, both bars with their buttons disabled, the memory
+// screen's colours as it fades its strips, and a toast over a screen.
 #include <memory>
 #include <string>
 
@@ -21,6 +21,23 @@
 // The memory-boost screen's bar has red, orange and green strips; the bar tells it by its class.
 class NewMemoryCleaningViewController : public platform::ui::ViewController {};
 
+// One step of the memory-boost screen's fade: the alphas of its green and orange strips. The red
+// strip under them stays as it is.
+struct StripFade {
+  const char* fileName;
+  double green;
+  double orange;
+};
+
+// From the green strip half gone down to the red strip alone; navigation-memory.png shows the
+// bar before any fade.
+constexpr StripFade kStripFades[] = {
+    {"navigation-memory-green-half.png", 0.5, 1},
+    {"navigation-memory-orange.png", 0, 1},
+    {"navigation-memory-orange-half.png", 0, 0.5},
+    {"navigation-memory-red.png", 0, 0},
+};
+
 // A window showing `root` under a navigation controller, its bar configured by `configure`.
 template <typename Configure>
 std::shared_ptr<platform::ui::Window> screenWith(std::shared_ptr<platform::ui::ViewController> root,
@@ -32,6 +49,20 @@
   configure(*root);
   window->layoutIfNeeded();
   return window;
+}
+
+// Writes `window` with the buttons of the bar of `screen` (the screen it shows) disabled, and
+// leaves them disabled.
+void writeButtonsDisabled(platform::ui::Window& window, platform::ui::ViewController& screen,
+                          const std::filesystem::path& dir, const char* fileName) {
+  tidora::NavigationBarConfig::setButtonEnabled(screen, false);
+  window.layoutIfNeeded();
+  tidora::app::writeGalleryPng(window, dir, fileName);
+}
+
+// Sets the alpha of the bar's strip tagged `tag`; nothing when `window` has no such strip.
+void fadeStrip(platform::ui::Window& window, int tag, double alpha) {
+  if (auto strip = window.viewWithTag(tag)) strip->setAlpha(alpha);
 }
 
 void renderNavigation(const std::filesystem::path& dir) {
@@ -48,14 +79,16 @@
         *editor, [] {}, "Charge plan");
     window->layoutIfNeeded();
     tidora::app::writeGalleryPng(*window, dir, "navigation-back.png");
+    writeButtonsDisabled(*window, *editor, dir, "navigation-back-disabled.png");
   }
   {
-    auto window = screenWith(std::make_shared<platform::ui::ViewController>(),
-                             [](platform::ui::ViewController& screen) {
-                               tidora::NavigationBarConfig::configNavigationBar(
-                                   screen, [] {}, [] {}, "Storage");
-                             });
+    auto storage = std::make_shared<platform::ui::ViewController>();
+    auto window = screenWith(storage, [](platform::ui::ViewController& screen) {
+      tidora::NavigationBarConfig::configNavigationBar(
+          screen, [] {}, [] {}, "Storage");
+    });
     tidora::app::writeGalleryPng(*window, dir, "navigation-main.png");
+    writeButtonsDisabled(*window, *storage, dir, "navigation-main-disabled.png");
   }
   {
     auto window = screenWith(std::make_shared<NewMemoryCleaningViewController>(),
@@ -64,6 +97,12 @@
                                    screen, [] {}, [] {}, "Memory");
                              });
     tidora::app::writeGalleryPng(*window, dir, "navigation-memory.png");
+    // The screen fades the upper strips to show how full memory is.
+    for (const StripFade& fade : kStripFades) {
+      fadeStrip(*window, tidora::NavigationBarConfig::kTopStripTag, fade.green);
+      fadeStrip(*window, tidora::NavigationBarConfig::kMiddleStripTag, fade.orange);
+      tidora::app::writeGalleryPng(*window, dir, fade.fileName);
+    }
   }
   {
     auto window = screenWith(std::make_shared<platform::ui::ViewController>(),
